A binary X file followed by zero padding, as happens when it comes from storage that works in fixed-size sectors, is refused as invalid data although its objects are complete. The same happens to a compressed file with zeros after its last block. Such files should load, with the padding kept out of the prepared result. Trailing bytes that are not all zero, and zeros inside an unfinished object, must stay refused.

Both readers insist on ending exactly at the last byte of the file. Inflate loops while p != end and treats whatever follows a block as another block. PrepareBinaryBody reads two-byte tokens while at least two bytes remain, then succeeds only if p == end. Neither recognises zero padding, so a file whose content is complete is rejected because of bytes that carry nothing.

Two small inputs show the effect. If a compressed file has 4 zero bytes after its last block, Inflate enters the loop again, finds end - p < 6 and sets ok to false. With the new check, total already equals declared and the 4 remaining bytes are all zero, so the loop breaks with ok still true. For an uncompressed binary file with a single zero byte after its final closing brace, the token loop stops with one byte left and p == end is false. Under the new return, depth is 0, expectingObject is true and the byte is zero, so the result is true. With 14 zero bytes instead, the present loop reads token 0, which the switch probably refuses as unknown. The new loop condition stops before that token and leaves the decision to the same return.

I want the tolerance to be narrow. In Inflate, padding counts only once total has reached declared, so zeros that stand where a block is still owed are handled as they are today. In the binary reader, both depth == 0 and expectingObject are needed: the first rules out zeros inside open braces, the second rules out zeros after an object's name but before its brace. I keep p == end as a separate alternative, because today a stream that stops on a token boundary passes whatever the depth, and that must not change. IsZeroPadding looks at every remaining byte, so zeros followed by anything else do not qualify.

Trimming zeros from the end of the input before parsing would be shorter, but it would be wrong. The closing brace token is the word 0x0b, whose high byte is zero, so trimming would cut a valid final token in half. Compressed data may also legitimately end in a zero byte. Only the readers know where the content ends, so the check belongs there. Neither reader appends the padding to out, so the importer does not have to cope with it.

Tests should cover a binary file with one zero byte and with an even number of them, and a compressed file with fewer than 6 and with many. Each should give the same output as the unpadded file. The refusals matter as much: padding with a nonzero last byte, zeros while a brace is open, zeros between a name and its brace, and zeros after a compressed body that falls short of its declared size.

@@ -44,6 +44,15 @@
 std::uint32_t Dword(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Whether [p, end) holds nothing but zero bytes. A file taken from storage
+// that works in whole sectors can end in such padding; it carries no data,
+// so the binary and compressed readers accept it where their content is
+// complete and leave it out of what they write. It cannot be cut off
+// beforehand: a closing brace token ends in a zero byte of its own.
+bool IsZeroPadding(const unsigned char* p, const unsigned char* end) {
+    return std::all_of(p, end, [](unsigned char byte) { return byte == 0; });
 }
 
 // Compressed body (the MSZIP form of "tzip" and "bzip" files): a DWORD, the
@@ -69,6 +78,9 @@
     std::string block(kMsZipBlock + 1, '\0'); // one byte more shows an overlong block
     std::uint64_t total = kHeaderBytes;
     while (ok && p != end) {
+        // Everything declared is there: zeros up to the end are padding.
+        if (total == declared && IsZeroPadding(p, end))
+            break;
         if (end - p < 6) {
             ok = false;
             break;
@@ -325,7 +337,9 @@
 
 // Binary body: walks the token stream and copies it, a top-level mesh
 // wrapped in a frame; a stream that breaks off inside a token, an integer
-// above the bound or braces nested too deep are refused.
+// above the bound or braces nested too deep are refused. Zero bytes from
+// the end of the last object to the end of the body are padding and are not
+// copied; zeros anywhere else a token should start are refused.
 bool PrepareBinaryBody(std::string_view body, std::size_t start, std::uint64_t bound,
                        unsigned floatBytes, PageString& out) {
     const auto* begin = reinterpret_cast<const unsigned char*>(body.data());
@@ -340,7 +354,7 @@
     int depth = 0;
     bool expectingObject = true;
     bool wrapped = false;
-    while (end - p >= 2) {
+    while (end - p >= 2 && Word(p) != 0) { // no token is 0
         const unsigned char* tokenStart = p;
         const std::uint16_t token = Word(p);
         p += 2;
@@ -425,7 +439,9 @@
             expectingObject = false;
         }
     }
-    return p == end;
+    // Padding may only follow a complete object, not break into one.
+    const bool betweenObjects = depth == 0 && expectingObject;
+    return p == end || (betweenObjects && IsZeroPadding(p, end));
 }
 
 } // namespace
